The battle view's tests exercise only part of what the battle loop writes into the view. The log's placement rule is checked for twelve text lines, fewer than the 21 entries the log keeps. Count labels and plain nodes never enter the log there, and no fight is followed through its log. The rest countdown is driven only through the loop, and hiding the next-fight line goes unchecked. Please cover these on the real view, including a second entry that must preserve what is already shown, and keep every existing check. A layout mistake in these parts would otherwise go unnoticed.

The view is what the battle loop writes into: log entries, a count label in the log, a rest countdown, the fight statistics and the next-fight line. The present tests look at these unevenly. Text lines are well covered, and other content hardly at all, although `AddDescContent` also accepts a node with a height and `addLogCountLabel` puts a label into the log whose text changes later.

The clearest gap is in `NoLogEntryShowsCutThroughByTheTopEdge`. Its loop appends twelve text entries and checks, after each, that every visible entry stands inside the view. The log keeps `kBattleLogKept` entries, which is 21, so those twelve lines alone do not fill it. The case where an old entry leaves and the others move up is where a placement mistake is most likely, and this rule is not checked there.

`TheLogKeepsTwentyOneEntriesAndItsPositionsBounded` does go past the limit, with 30 entries and then 2000 more, but it looks only at the state after each loop. A log that was wrong after entry 22 and right again after entry 30 would pass. The two tests therefore complement each other badly: one checks every step of a short log, the other checks only the end of a long one.

I want one statement of what holds of the log after any append, and I want to call it from every test that appends. It covers the number of kept entries, the agreement between the kept entries and the children of `BattleDescLayer`, the downward order of the entries, the fit of each visible entry and the visibility of the newest. Copying the cut-through loop into the other tests would also work, but then the 0.5 tolerances and the offset arithmetic would exist in several copies.

For the order I compare only the vertical positions of neighbouring entries: each must lie lower than the one before it. I could also demand that each entry starts exactly where the previous one ends, but the present checks do not state that, and spacing is a design choice that this test has no reason to freeze.

The rule that the newest entry ends 20 units above the bottom does not belong in the shared check. The present test establishes it only for a log that is already full, and a nearly empty log may well be laid out differently. So the exact comparison stays where it is, after 30 lines, and I repeat it after the 2000 further lines with a tolerance of 0.5. The positions have probably been shifted many times by then, and small rounding differences are not what the test is about.

A concrete example is entry 22 of the long test. Under the present lines it is appended and nothing is examined until line 30 is in. Under the new lines the check runs directly after it: at most 21 entries are kept, the layer has as many children as there are kept entries, and the newest is visible. The trace names the line, so a failure says which append broke the log. The 2000-line loop stops at the first failure, because otherwise one mistake could print thousands of messages.

For the cut-through test I keep the twelve original lines with the same texts and sizes, then append `2 * kBattleLogKept` entries, 42 in all, cycling through a text line, a count label and a node. The node heights run from 20 to 50 in steps of 10, so the heights leaving at the top differ from those arriving at the bottom. That is a harder case than equal lines, where an error in the shift could cancel out.

The count label also needs a test of its own. I add one with the text "9", then call its setter with "8". The entry must remain the same node, the number of entries must not change, and a label reading "8" must have replaced the one reading "9". A node of height 40 follows and must be recorded with that height. After 21 further lines, only rich text entries may remain, which shows that the other kinds leave the log with age as lines do.

The rest countdown is currently checked only by way of `FightRest` and the loop's ticks. That remains, with its number lookup moved to the fixture. A separate test calls the view directly: showing 12 gives "12", the setter with "11" gives "11", and removing the countdown gives "gone". A later countdown of 3 then has to read "3", which guards against a stale number from the first one. The next-fight line gets the same treatment: shown with a text, hidden, and shown again with another.

The second entry into the view is a related case. The present test counts scheduler entries and children of the battle layer, and both could stay equal while the contents were reset. `CommonBattleLayerInit` promises that a second call does nothing, so I write a log line, statistics, a next-fight text and a countdown of 7 first, and expect all of them unchanged afterwards.

Direct calls do not prove that real playback respects the same rules, so one test answers the first request with a three-round fight and checks the log after each of eight seconds. It appends a line of its own before the reply, so the log is not empty at the first check, and it expects more entries at the end than before the fight. I step it at 0.25 seconds, which divides a second exactly and so avoids depending on how sixty small steps add up.

Several tests build a `LogEntry` by hand and advance the clock followed by `UpdateBattleTime`. With more cases that repetition would grow, so the fixture gets small helpers for both. When no font size is passed, the line helper leaves the entry's own default alone, because the 2000-line loop and the colour test rely on that default today.

Nothing in the program changes, and every present expectation keeps its bound or is carried into the shared check with the same value. I deliberately leave out what a count setter does after its entry has left the log, and what happens when a second countdown is shown over a running one. Neither is settled by the interface, and a test should not invent a promise there. The new assumption I would verify first is that a count label in the log is an ordinary `engine::Label`, since the lookup by text depends on it.

@@ -58,6 +58,64 @@
     return {num, std::ceil(3600 / num), wrate, 25, exp, 1200};
   }
   void answer(const json& reply) { sent.back().callback(reply); }
+  // Seconds on the clock, with one tick of the loop after each (the loop's own timer is not stepped here).
+  void tick(int seconds = 1) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.advance(1);
+      view->loop().UpdateBattleTime();
+    }
+  }
+  // The number of the rest countdown; "gone" when the fight area shows none.
+  std::string restNumber() {
+    for (auto* l : uitest::nodesOf<engine::BitmapLabel>(view->fightLayer())) return l->getString();
+    return "gone";
+  }
+  // A line of text appended to the log; without a size it keeps the one an entry starts with.
+  void addLine(const std::string& text, engine::Color3 c = engine::kBlack, std::optional<float> fontSize = {}) {
+    LogEntry e;
+    if (fontSize) e.fontSize = *fontSize;
+    e.add(text, c);
+    view->AddDescContent(e);
+  }
+  // A node without text appended to the log.
+  engine::Node* addNode(float height) {
+    auto content = std::make_unique<engine::Node>();
+    content->setContentSize({kBattleLogWidth, height});
+    engine::Node* raw = content.get();
+    view->AddDescContent(std::move(content), height);
+    return raw;
+  }
+  const std::pair<engine::Node*, float>& newestEntry() { return view->ShowedRichTex().back(); }
+  // How far above the bottom of the view the newest entry ends.
+  float newestEnd() {
+    const float bottom = newestEntry().first->getPosition().y - newestEntry().second;
+    return bottom + view->BattleDescScrollView()->getContentOffset().y;
+  }
+  // What holds of the log after every entry, whatever its kind: no more entries than it keeps and nothing else on
+  // its layer, each below the one before it, the shown ones wholly inside the view, the newest among them.
+  void expectLogInOrder(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto& kept = view->ShowedRichTex();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), kBattleLogKept);
+    EXPECT_EQ(view->BattleDescLayer()->getChildrenCount(), kept.size());
+    const float offset = view->BattleDescScrollView()->getContentOffset().y;
+    const engine::Node* above = nullptr;
+    int shown = 0;
+    for (const auto& [node, h] : kept) {
+      if (above) {
+        EXPECT_LT(node->getPosition().y, above->getPosition().y);
+      }
+      above = node;
+      if (!node->isVisible()) continue;
+      ++shown;
+      const float top = node->getPosition().y + offset;
+      EXPECT_LE(top, view->logHeight() + 0.5f);
+      EXPECT_GE(top - h, -0.5f);
+    }
+    EXPECT_TRUE(kept.back().first->isVisible());
+    EXPECT_GT(shown, 0);
+  }
 
   std::unique_ptr<BattleView> view;
   std::vector<battletest::SentRequest> sent;
@@ -154,27 +212,55 @@
   build();
   const float height = view->logHeight();
   for (int i = 0; i < 30; ++i) {
-    LogEntry e;
-    e.fontSize = FontSize3;
-    e.add("line " + std::to_string(i), engine::kBlack);
-    view->AddDescContent(e);
+    addLine("line " + std::to_string(i), engine::kBlack, FontSize3);
+    expectLogInOrder("line " + std::to_string(i));
   }
   ASSERT_EQ(view->ShowedRichTex().size(), kBattleLogKept);
   auto* newest = dynamic_cast<engine::RichText*>(view->ShowedRichTex().back().first);
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->getElementCount(), 1u);
   // The newest entry ends 20 px above the bottom of the view.
-  const float bottom = newest->getPosition().y - view->ShowedRichTex().back().second;
-  EXPECT_FLOAT_EQ(bottom + view->BattleDescScrollView()->getContentOffset().y, 20);
-  for (int i = 0; i < 2000; ++i) {
-    LogEntry e;
-    e.add("more", engine::kBlack);
-    view->AddDescContent(e);
-  }
+  EXPECT_FLOAT_EQ(newestEnd(), 20);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    addLine("more");
+    expectLogInOrder("further line " + std::to_string(i));
+  }
+  EXPECT_NEAR(newestEnd(), 20, 0.5);
   // Days of play later the running position stays within the log's own reach.
   EXPECT_GT(view->CurrentPosition, -height * 3);
   EXPECT_LT(view->BattleDescLayer()->getContentSize().height, height * 4);
   EXPECT_EQ(view->BattleDescLayer()->getChildrenCount(), kBattleLogKept);
+}
+
+// The log takes more than lines of text: a label whose text is set again later, and any node with a height. Both
+// stand in it as a line does and leave it with age.
+TEST_F(BattleViewTest, ACountLabelAndANodeStandInTheLogLikeALine) {
+  build();
+  addLine("Encountered Lv.1 Boar");
+  const auto count = view->addLogCountLabel("9", FontSize2);
+  expectLogInOrder("the count label");
+  engine::Node* counter = newestEntry().first;
+  EXPECT_NE(uitest::labelWithText(*counter, "9"), nullptr);
+
+  // A new text changes the entry in place.
+  const size_t entries = view->ShowedRichTex().size();
+  count("8");
+  EXPECT_EQ(view->ShowedRichTex().size(), entries);
+  EXPECT_EQ(newestEntry().first, counter);
+  EXPECT_EQ(uitest::labelWithText(*counter, "9"), nullptr);
+  EXPECT_NE(uitest::labelWithText(*counter, "8"), nullptr);
+
+  engine::Node* added = addNode(40);
+  expectLogInOrder("the node");
+  EXPECT_EQ(newestEntry().first, added);
+  EXPECT_FLOAT_EQ(newestEntry().second, 40);
+
+  for (size_t i = 0; i < kBattleLogKept; ++i) {
+    addLine("line " + std::to_string(i));
+    expectLogInOrder("line " + std::to_string(i));
+  }
+  ASSERT_EQ(view->ShowedRichTex().size(), kBattleLogKept);
+  for (const auto& entry : view->ShowedRichTex()) EXPECT_NE(dynamic_cast<engine::RichText*>(entry.first), nullptr);
 }
 
 // The statistics panel stands over the fight and the rest countdown: an opaque fill under its translucent board
@@ -197,23 +283,25 @@
 // every entry shown stands wholly inside the view, and the newest always shows.
 TEST_F(BattleViewTest, NoLogEntryShowsCutThroughByTheTopEdge) {
   build();
-  const float height = view->logHeight();
   for (int i = 0; i < 12; ++i) {
-    LogEntry e;
-    e.fontSize = i % 3 == 0 ? FontSize3 : FontSize2;
-    e.add(i % 2 == 0 ? "Aldric used a plain attack on Wolf: 5 damage" : "Encountered Lv.1 Boar", engine::kBlack);
-    view->AddDescContent(e);
-    const float offset = view->BattleDescScrollView()->getContentOffset().y;
-    int shown = 0;
-    for (const auto& [node, h] : view->ShowedRichTex()) {
-      if (!node->isVisible()) continue;
-      ++shown;
-      const float top = node->getPosition().y + offset;
-      EXPECT_LE(top, height + 0.5f) << "entry " << i;
-      EXPECT_GE(top - h, -0.5f) << "entry " << i;
-    }
-    EXPECT_TRUE(view->ShowedRichTex().back().first->isVisible());
-    EXPECT_GT(shown, 0);
+    addLine(i % 2 == 0 ? "Aldric used a plain attack on Wolf: 5 damage" : "Encountered Lv.1 Boar", engine::kBlack,
+            i % 3 == 0 ? FontSize3 : FontSize2);
+    expectLogInOrder("entry " + std::to_string(i));
+  }
+  // Entries of every kind and of several heights, until the whole log has been replaced: what leaves at the top
+  // is not as high as what comes in at the bottom.
+  for (int i = 0; i < 2 * static_cast<int>(kBattleLogKept); ++i) {
+    switch (i % 3) {
+      case 0:
+        addLine("Encountered Lv.1 Boar", engine::kBlack, FontSize3);
+        break;
+      case 1:
+        view->addLogCountLabel(std::to_string(i), FontSize2);
+        break;
+      default:
+        addNode(20.0f + 10.0f * (i % 4));
+    }
+    expectLogInOrder("mixed entry " + std::to_string(i));
   }
 }
 
@@ -224,10 +312,8 @@
   std::vector<engine::Color3> asked(EQUIP_COLOR_ARR.begin(), EQUIP_COLOR_ARR.end());
   asked.insert(asked.end(), {COLOR_RED, COLOR_GREEN, engine::kBlack, engine::kWhite});
   for (const engine::Color3& c : asked) {
-    LogEntry e;
-    e.add("Obtained Iron Hammer: 1", c);
-    view->AddDescContent(e);
-    const auto labels = uitest::nodesOf<engine::Label>(*view->ShowedRichTex().back().first);
+    addLine("Obtained Iron Hammer: 1", c);
+    const auto labels = uitest::nodesOf<engine::Label>(*newestEntry().first);
     ASSERT_FALSE(labels.empty());
     for (const engine::Label* l : labels) {
       const engine::Color3 drawn = l->getColor();
@@ -260,8 +346,7 @@
   EXPECT_EQ(view->NextFightLabel()->getString(),
             lan.MultiLan("map_desc9") + lan.MultiLan(pass->at("name").get<std::string>()));
   sent.clear();
-  clock.advance(1);
-  view->loop().UpdateBattleTime();
+  tick();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.back().params, (std::vector<std::string>{"id=1001", "boss=1"}));
 }
@@ -270,20 +355,14 @@
   build();
   view->loop().BattleState = BATTLE_NONE;
   view->loop().FightRest(5);
-  auto number = [this]() -> std::string {
-    for (auto* l : uitest::nodesOf<engine::BitmapLabel>(view->fightLayer())) return l->getString();
-    return "gone";
-  };
-  EXPECT_EQ(number(), "5");
+  EXPECT_EQ(restNumber(), "5");
   for (const char* expected : {"4", "3", "2", "1"}) {
-    clock.advance(1);
-    view->loop().UpdateBattleTime();
-    EXPECT_EQ(number(), expected);
+    tick();
+    EXPECT_EQ(restNumber(), expected);
   }
   EXPECT_TRUE(sent.empty());
-  clock.advance(1);
-  view->loop().UpdateBattleTime();
-  EXPECT_EQ(number(), "gone");
+  tick();
+  EXPECT_EQ(restNumber(), "gone");
   EXPECT_EQ(uitest::labelWithText(view->fightLayer(), lan.KHMultiLan("battle_value_search")), nullptr);
   EXPECT_EQ(sent.size(), 1u);
 }
@@ -292,11 +371,25 @@
   build();
   auto chatButtons = [this] { return uitest::buttonWithFrame(*frame->layers.CommonBattleLayer, "button_talkout.png"); };
   ASSERT_NE(chatButtons(), nullptr);
+  // What the view shows by then stays as well: the log, the statistics, the next-fight line and the countdown.
+  addLine("Encountered Lv.1 Boar");
+  view->SetFightData(stats(120, 90));
+  view->showNextFight("Wolf King");
+  view->showRestCountdown(7);
+  const engine::Node* newest = newestEntry().first;
+  const size_t entries = view->ShowedRichTex().size();
+  const std::string fights = value(1);
   size_t timers = engine::director().scheduler().entryCount();
   size_t children = frame->layers.CommonBattleLayer->getChildrenCount();
   enter();
   EXPECT_EQ(engine::director().scheduler().entryCount(), timers);
   EXPECT_EQ(frame->layers.CommonBattleLayer->getChildrenCount(), children);
+  EXPECT_EQ(view->ShowedRichTex().size(), entries);
+  EXPECT_EQ(newestEntry().first, newest);
+  EXPECT_EQ(value(1), fights);
+  EXPECT_TRUE(view->NextFightLabel()->isVisible());
+  EXPECT_EQ(view->NextFightLabel()->getString(), "Wolf King");
+  EXPECT_EQ(restNumber(), "7");
 }
 
 TEST_F(BattleViewTest, WithoutTheFramesPanelTheRowsAreThePanel) {
@@ -318,6 +411,32 @@
   EXPECT_TRUE(other.FightDataLayer()->isVisible());
 }
 
+// The countdown as the loop writes it, without the loop: the number follows the setter, and a later rest starts
+// with its own number.
+TEST_F(BattleViewTest, TheRestCountdownShowsWhatItIsGivenUntilItIsRemoved) {
+  build();
+  const auto count = view->showRestCountdown(12);
+  EXPECT_EQ(restNumber(), "12");
+  count("11");
+  EXPECT_EQ(restNumber(), "11");
+  view->removeRestCountdown();
+  EXPECT_EQ(restNumber(), "gone");
+  EXPECT_EQ(uitest::labelWithText(view->fightLayer(), lan.KHMultiLan("battle_value_search")), nullptr);
+  view->showRestCountdown(3);
+  EXPECT_EQ(restNumber(), "3");
+}
+
+TEST_F(BattleViewTest, TheNextFightLineShowsItsTextUntilItIsHidden) {
+  build();
+  for (const char* opponent : {"Wolf King", "Boar Chief"}) {
+    view->showNextFight(opponent);
+    EXPECT_TRUE(view->NextFightLabel()->isVisible()) << opponent;
+    EXPECT_EQ(view->NextFightLabel()->getString(), opponent);
+    view->hideNextFightLabel();
+    EXPECT_FALSE(view->NextFightLabel()->isVisible()) << opponent;
+  }
+}
+
 TEST_F(BattleViewTest, TheStatisticsButtonTogglesThePanel) {
   build();
   view->onBattleCount();
@@ -326,6 +445,23 @@
   EXPECT_FALSE(view->FightDataLayer()->isVisible());
   view->onBattleMap();
   EXPECT_FALSE(frame->layers.CommonBattleLayer->isVisible());
+}
+
+// A whole fight played on the real view: whatever the playback writes, the log is in order at every second of it.
+TEST_F(BattleViewTest, APlayedFightKeepsTheLogInOrder) {
+  build();
+  frame->ShowNew(2);
+  view->showBattleView();
+  run(1.0, 0.25);
+  ASSERT_EQ(sent.size(), 1u);
+  addLine("before the fight");
+  const size_t before = view->ShowedRichTex().size();
+  answer(battletest::fightReply(120, 3, 1));
+  for (int second = 1; second <= 8; ++second) {  // the record takes 7 ticks: 2 a round and one to end
+    run(1.0, 0.25);
+    expectLogInOrder("second " + std::to_string(second));
+  }
+  EXPECT_GT(view->ShowedRichTex().size(), before) << "the fight is told in the log";
 }
 
 // A fight moves things in its area at every step (the rising numbers, a hit's shake and sparks, the opening
